The main-thread scheduler works silently, which makes UI stalls and misbehaving timers hard to trace. A task that holds the GUI thread too long leaves no sign. A timer whose delay is not a number, is too long for a `QTimer`, or is not positive on a repeating timer quietly gets another interval. Please have the scheduler warn about slow tasks and these replaced delays. On request, it should also trace how long posted tasks wait and when timers are scheduled, run and invalidated, with each timer identifiable. The trace should be off by default, and scheduling behaviour must not change.

This scheduler is where GUI-thread work goes through, yet it says nothing about that work. The functor in `post` only calls `task()`, and the timeout handler only calls `task()` when there is one. If the window freezes for a quarter of a second, nothing shows whether a posted task or a timer caused it. I want that information to come from the scheduler, because the callers would otherwise each have to measure themselves.

The second gap is the delay that a timer really gets. `toMilliseconds` returns 0 for anything that is not greater than zero, and its comment says that this includes NaN. `addTimer` then raises a zero interval to 1 ms for a repeating timer, so that it does not spin the event loop. The class also documents that delays beyond what a `QTimer` can hold are clamped. All of these are sensible fallbacks, but a caller with a wrong unit or a bad division never learns that one was applied.

Take `scheduleRepeating(0, task)`. Today `toMilliseconds` yields 0, `addTimer` makes it 1, and the task is due up to a thousand times per second without a word. With the new code the interval is still 1 ms, but a warning says that the timer runs with 1 ms instead of 0 s because the repeating interval is not positive. Similarly, `scheduleOnce(3000000, task)` asks for 3,000,000,000 ms, which is more than `INT_MAX`, that is 2,147,483,647. It is still clamped, and the warning now gives both the interval used and the delay requested.

I deliberately do not warn about a zero or negative delay on a one-shot timer. Code that computes a deadline minus the current time can easily arrive slightly below zero, and running as soon as possible is the right answer there. NaN is different: it is a mistake for either kind of timer, so I check it first. The clamp check compares `delaySeconds * 1000.0` with `INT_MAX` instead of testing whether the result equals `INT_MAX`, because a delay can land exactly on that value without being cut short.

For slow tasks I measure around the call with a `QElapsedTimer` and warn once the task has taken 100 ms or more. For example, a posted task that sleeps for 250 ms is silent at present. Afterwards it produces one warning that a posted task took about 250 ms, while a task of 20 ms still produces none. The threshold is a judgement: it is long enough to leave ordinary work alone and short enough to catch a pause that a user can feel.

The measurement has one limit. A task that runs a nested event loop, such as one that opens a modal dialog, counts the whole time until it returns, although the interface stays responsive meanwhile. The message therefore says that the task took a certain time, not that it blocked the thread, and the helper's comment states this case. Telling the two apart would need hooks into the event dispatcher, which is far too much for a diagnostic.

The measuring code belongs in one helper that both `post` and the timeout handler use, so that the threshold and the wording cannot drift apart. After the task returns, the helper touches only its own locals and its by-value timer id. That matters because a task may invalidate its own timer while it runs. I add no exception handling: if a task throws, the exception propagates as it does now, and the slow-task check is simply skipped.

A long task also delays everything behind it, and a warning about the culprit does not show who suffered. I therefore start a clock in `post` and trace the waiting time when the functor runs. This stays at debug level, because one slow task can hold up many queued ones and a warning for each would bury the useful message. For the same reason the timer trace gives the time since the start or the last run next to the interval, and leaves the judgement to the reader. Timers of 2000 ms and more probably use a coarse timer type, so moderate deviation there is normal.

Messages about timers are useless if they cannot be matched, so each `TimerState` needs an id. Timers can be created from any thread, hence the counter has to be atomic. A pointer value would need no counter, but addresses are reused after a timer is freed, and two unrelated timers would then look like one in a long log. The ids start at 1, which leaves 0 to mean a posted task in the shared helper.

Threading needs care for the other new state. The run counter and the clock belong with `timer`, which is touched only on the owning thread. The timeout handler updates them there. `invalidate` can be called from elsewhere, but its `stop` functor is run directly only on the context's thread and is queued otherwise, so reading the counter inside `stop` is safe. When the context has already gone, `invalidate` returns without running `stop`. That branch therefore traces only the id, which is constant and may be read from any thread.

For the output I use a Qt logging category, since the code already depends on QtCore. Its default level is info, which enables warnings and keeps the debug messages quiet until someone turns them on with a logging rule. Plain `qDebug` would offer no such separate switch, and the per-run trace of a 1 ms timer would flood the console. A repeating timer whose task is always slow will warn on each slow run. I accept that, because the warnings can be switched off by the same kind of rule.

Scheduling itself stays as it is: the interval computation, the order of invalidation and the single-shot clean-up keep their present lines. What a user of the program notices is the new warnings, which appear by default. The added cost is three or four clock readings per task and an atomic increment per timer, which is negligible next to a trip through the event loop.

A test can install a message handler and check for a warning after a repeating timer with interval 0, after a NaN delay and after a delay of 3,000,000 s, and for none after a one-shot timer with delay 0 or -1. It should also check that a posted task sleeping well beyond 100 ms warns and an empty lambda does not. It should not pin exact ids, because the counter is shared by the whole process, nor exact durations. With debug messages enabled, invalidating a repeating timer from its own second run should report 2 runs, since the counter goes up before the task is called.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/QtMainScheduler.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -14,6 +16,52 @@
 namespace fixtora {
 namespace {
 
+// Warnings are on by default, the debug trace is not; the logging rule
+// "fixtora.scheduler.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScheduler, "fixtora.scheduler", QtInfoMsg)
+
+// A task that takes this long is noticeable as a pause in the interface.
+constexpr qint64 kSlowTaskMs = 100;
+
+// Numbers the timers in log messages, from 1. Safe from any thread.
+quint64 nextTimerId() {
+    static std::atomic<quint64> lastId{0};
+    return ++lastId;
+}
+
+// Runs `task` and warns when it takes too long; `timerId` is 0 for a posted
+// task. Time spent in a nested event loop (a modal dialog) counts as well.
+void runTask(const Scheduler::Task& task, quint64 timerId) {
+    QElapsedTimer clock;
+    clock.start();
+    task();
+    const qint64 elapsedMs = clock.elapsed();
+    if (elapsedMs < kSlowTaskMs) return;
+    if (timerId == 0)
+        qCWarning(lcScheduler) << "posted task took" << elapsedMs << "ms";
+    else
+        qCWarning(lcScheduler) << "task of timer" << timerId << "took" << elapsedMs << "ms";
+}
+
+// Traces a new timer, or warns when its delay had to be replaced. A one-shot
+// delay of zero or less is fine: it means "as soon as possible".
+void logNewTimer(quint64 id, double delaySeconds, int intervalMs, bool repeating) {
+    const char* problem = nullptr;
+    if (std::isnan(delaySeconds))
+        problem = "the delay is not a number";
+    else if (repeating && delaySeconds <= 0)
+        problem = "the repeating interval is not positive";
+    else if (delaySeconds * 1000.0 > static_cast<double>(INT_MAX))
+        problem = "the delay is longer than a QTimer can hold";
+
+    if (problem)
+        qCWarning(lcScheduler) << "timer" << id << "runs with" << intervalMs << "ms instead of"
+                               << delaySeconds << "s:" << problem;
+    else
+        qCDebug(lcScheduler) << "timer" << id << "scheduled with" << intervalMs << "ms,"
+                             << (repeating ? "repeating" : "one-shot");
+}
+
 int toMilliseconds(double seconds) {
     if (!(seconds > 0)) return 0;  // also catches NaN
     const double ms = std::ceil(seconds * 1000.0);
@@ -27,7 +75,10 @@
     int intervalMs = 0;
     bool repeating = false;
     std::atomic<bool> valid{true};
+    const quint64 id = nextTimerId();  // names the timer in log messages
     // Touched only on the owning thread.
+    quint64 runs = 0;
+    QElapsedTimer sinceLastRun;  // since the start before the first run
     QPointer<QTimer> timer;
 };
 
@@ -44,9 +95,13 @@
                 state->timer->stop();
                 state->timer->deleteLater();
             }
+            qCDebug(lcScheduler) << "timer" << state->id << "invalidated, runs:" << state->runs;
             state->task = nullptr;  // releases the captures on the owning thread
         };
-        if (!m_context) return;  // the scheduler is gone and its timers with it
+        if (!m_context) {  // the scheduler is gone and its timers with it
+            qCDebug(lcScheduler) << "timer" << m_state->id << "invalidated after its scheduler";
+            return;
+        }
         if (QThread::currentThread() == m_context->thread())
             stop();
         else
@@ -67,8 +122,15 @@
 void QtMainScheduler::post(Task task) {
     // invokeMethod with a functor is thread-safe; the call is dropped with
     // the context object if the scheduler goes first.
+    QElapsedTimer sincePost;
+    sincePost.start();
     QMetaObject::invokeMethod(
-        m_context.get(), [task = std::move(task)] { task(); }, Qt::QueuedConnection);
+        m_context.get(),
+        [task = std::move(task), sincePost] {
+            qCDebug(lcScheduler) << "posted task waited" << sincePost.elapsed() << "ms";
+            runTask(task, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 std::shared_ptr<Timer> QtMainScheduler::scheduleOnce(double delaySeconds, Task task) {
@@ -90,6 +152,7 @@
     // A repeating timer of zero interval would spin the event loop.
     if (repeating && state->intervalMs == 0) state->intervalMs = 1;
     state->repeating = repeating;
+    logNewTimer(state->id, delaySeconds, state->intervalMs, repeating);
     if (isCurrent()) {
         startTimer(state);
     } else {
@@ -117,19 +180,24 @@
             timer->deleteLater();
             return;
         }
+        ++s->runs;
+        const qint64 waitedMs = s->sinceLastRun.restart();
+        qCDebug(lcScheduler) << "timer" << s->id << "run" << s->runs << "after" << waitedMs
+                             << "ms, interval" << s->intervalMs << "ms";
         if (!s->repeating) {
             s->valid = false;
             timer->deleteLater();
             s->timer = nullptr;
             auto task = std::move(s->task);
             s->task = nullptr;
-            if (task) task();
+            if (task) runTask(task, s->id);
             return;
         }
         // Copy: the task may invalidate its own timer while it runs.
         auto task = s->task;
-        if (task) task();
+        if (task) runTask(task, s->id);
     });
+    state->sinceLastRun.start();
     timer->start(state->intervalMs);
 }
 
